When create_clusters calls overlap, the latest one to start decides the global log level, so a quiet call silences a verbose one that is still running. While calls overlap, the most detailed level requested by a running call should apply, so requested diagnostics are not lost.

The constructor of ScopedLogLevel calls spdlog::set_level unconditionally with its own level, and the destructor touches the level only when level_users drops to zero. The saved level is therefore restored correctly, but between the first entry and the last exit the level is whatever the most recent entrant wanted. The cause is that level_users only counts the running calls and does not remember what each of them requested.

Take call A with verbosity 2, which means debug, and call B with verbosity 0, which means warn. If B starts while A runs, the level goes from debug to warn today, and it stays at warn after B leaves because A is still counted. A loses its debug messages for the rest of its run. With the requests remembered, the level stays at debug while A runs, drops to warn if A leaves before B, and returns to level_saved after both. In the opposite order, with B first and A inside it, the present code leaves debug in force after A ends, whereas the new code goes back to warn.

I keep the requests in a std::multiset of level_enum. Its smallest element is the most detailed level, and two calls asking for the same level are held as two entries. A single stored minimum would not be enough, because it could not tell which level to fall back to when the most verbose call leaves. Each scope keeps the iterator of its own entry and erases exactly that one, and an empty set takes over the role of the zero count. If the insertion throws, the global level has not been touched yet and no entry remains behind.

The level is global to spdlog, so a quiet call may also emit detailed messages while a verbose one overlaps it. That seems better than losing output that somebody requested. A call that runs alone behaves as before, including the clamp to trace for negative levels. The comment on create_clusters has to say that the level is at most warn minus verbosity. A test should hold two overlapping scopes open in both orders, and check the level after each entry and exit as well as the final restoration.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "clustering/create_clusters.h"
@@ -10,34 +11,42 @@
 namespace {
 
 // Calls that overlap in time share one saved level: the first call to enter
-// saves the level in force, the last one to leave puts it back. Guarded by
+// saves the level in force, the last one to leave puts it back. In between,
+// the most detailed level that a running call asks for is in force. Guarded by
 // level_mutex, so the level never ends up as one that a call set.
 std::mutex level_mutex;
-int level_users = 0;
+std::multiset<spdlog::level::level_enum> level_requests;
 spdlog::level::level_enum level_saved = spdlog::level::info;
 
-// Sets the global log level for its lifetime and puts the saved one back on
+// Requests a global log level for its lifetime and withdraws the request on
 // every exit, exceptions included.
 class ScopedLogLevel {
 public:
     explicit ScopedLogLevel(int level) {
         std::lock_guard<std::mutex> lock(level_mutex);
-        if (level_users++ == 0) level_saved = spdlog::get_level();
+        if (level_requests.empty()) level_saved = spdlog::get_level();
         // Levels below trace let every message pass, exactly as trace does.
-        spdlog::set_level(static_cast<spdlog::level::level_enum>(std::max(level, 0)));
+        request = level_requests.insert(
+            static_cast<spdlog::level::level_enum>(std::max(level, 0)));
+        spdlog::set_level(*level_requests.begin());
     }
     ~ScopedLogLevel() {
         std::lock_guard<std::mutex> lock(level_mutex);
-        if (--level_users == 0) spdlog::set_level(level_saved);
+        level_requests.erase(request);
+        spdlog::set_level(level_requests.empty() ? level_saved : *level_requests.begin());
     }
     ScopedLogLevel(const ScopedLogLevel&) = delete;
     ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    std::multiset<spdlog::level::level_enum>::iterator request;
 };
 
 }  // namespace
 
 // Prepares the output, resolves the options and runs the CPU or GPU driver
-// with the log level set to warn minus verbosity.
+// with the log level at warn minus verbosity, or lower while an overlapping
+// call asks for more detail.
 void create_clusters(int n, const int* indptr, const int* indices, int patch_size,
                      const LloydOptions* options, std::vector<int>& assignment,
                      const std::vector<std::tuple<double, double, double>>* positions) {
